The boot flow tests can pass although the scene change they describe goes wrong. The boot test looks at the managers only after the menu has opened, so one replaced on the way there goes unnoticed. The loader is not compared at all, and the loading flag is read only after the change. The restart test goes from menu to city, never city to city. Make the tests prove that both managers survive both changes, that the loading screen stays hidden before the menu opens, and that a restart in the city builds a new one. A load that never ends should fail as such.

The boot test claims that the boot object outlives the change and that its managers stay the same ones. It takes `pm` from `ProgressManager::Instance` after `simulate(0.9)` and `simulate(0.2)`, when the scene is already 1. The later comparison therefore covers only the change from scene 1 to scene 2. Suppose the menu destroyed the boot scene's manager and put a new one in its place. Today `pm` points at the new manager, the city keeps it, and the test passes. The comment also speaks of managers in the plural, yet `Loader` is never compared, although one loader is meant to serve every scene change of the run.

So I take both managers before any simulated time passes and compare them after each of the two changes. I hold them as `gx::Ref` rather than as raw pointers. A raw pointer to a destroyed manager could equal the address of a new one allocated in the same spot, whereas a `Ref` most likely becomes empty when its object is destroyed, since the static `Instance` members rely on the same type. Emptiness needs its own assertion, because an empty `pm` and an empty `Instance` would compare equal. With the replaced manager from the example, `pm` is now empty at scene 1 and the test stops there.

The second change in that test has a smaller hole. After `loadNow(2)` and two frames nothing checks that the scene really is 2. If the load did nothing, the manager would trivially be the same. Asserting the scene number first gives the comparison its meaning.

The test's name also promises that the loading screen stays away, but `IsLoading` is read only once the menu is there. A new scene's first code clears that flag, so a false value at that point says little about the wait before it. The `musicStarts()` check helps only if the screen would bring its music along. I read the flag and `group` at 0.9 s, while the scene is still 0. The opacity gets the 1e-4 tolerance because it is a faded float. It should be 0 there, as it starts at 0 and nothing has asked for a load.

The restart test has a similar blind spot. It calls `Restart` from the menu, so the scene number goes from 1 to 2 and the check on 2 is sound. A player dies in the city, though, where the number is 2 before and after. Calling `Restart` again and checking only the number would prove nothing: a restart that does nothing also leaves 2. I therefore put a plain object into the running city and look for it afterwards. A scene change removes every live root that is not kept across scenes, so the object is gone exactly when a new city has replaced the old one. With a restart that does nothing, `find` still returns the object and the test fails.

I considered comparing some object that the city itself builds, but that would tie the test to the city's contents and bring back the reused address problem. An object that the test creates itself depends only on the world's own rules. The test first asserts that the object can be found, so that its absence later means something.

Timing matters between the two restarts. The loader drops a request while it is loading, and the flag is cleared by the new scene's first code. I run two frames after the first load and assert that `IsLoading` is false before calling `Restart` again. Without that, a dropped request could look like a broken restart. I also run two frames after the second load, so the new city has started before the last checks.

`finishLoading` needs attention for the same reason. Its comment says that the limit of 600 frames turns an endless load into a failed scene check, which does not hold when the scene number is the same on both sides. The helper now checks for itself that nothing is loading after the loop. That gives each caller a clear failure at the right place, and its comment has to say so. None of this asks anything new of the program; the tests only look at the right moment.

@@ -46,9 +46,11 @@
   void finishLoading() {
     // A load asked for with no delay begins only on the next frame, so without this step the loop
     // could see nothing loading and end at once. The limit of 600 frames turns a load that never
-    // ends into a failed scene check instead of a hang.
+    // ends into a failed check here instead of a hang. The scene number alone would not tell: when
+    // the city is loaded again, it is 2 before and after.
     ctx.frames(1);
     for (int i = 0; i < 600 && ctx.rt().scenes().loading(); ++i) ctx.frames(1);
+    EXPECT_FALSE(ctx.rt().scenes().loading()) << "the load did not end within the frame limit";
   }
   int scene() { return ctx.rt().scenes().current(); }
 };
@@ -58,21 +60,34 @@
 TEST(BootFlow, BootSceneOpensTheMenuAfterOneSecondWithoutTheLoadingScreen) {
   Booted b;
   ASSERT_TRUE(ProgressManager::Instance);
+  ASSERT_TRUE(Loader::Instance);
+  // Taken before the first scene change, and as Refs: a plain pointer to a manager that has gone
+  // could equal the address of a new one.
+  gx::Ref<ProgressManager> pm = ProgressManager::Instance;
+  gx::Ref<Loader> loader = Loader::Instance;
   EXPECT_EQ(ProgressManager::Instance->maxRes, glm::vec2(2340.f, 1080.f));
   b.ctx.simulate(0.9);
   EXPECT_EQ(b.scene(), 0);
+  // Read during the wait, because a new scene's first code clears the flag.
+  EXPECT_FALSE(b.loader().IsLoading);
+  EXPECT_NEAR(b.loader().group, 0.f, 1e-4f);
   b.ctx.simulate(0.2);
   EXPECT_EQ(b.scene(), 1);
   EXPECT_FALSE(b.loader().IsLoading);
   EXPECT_EQ(b.musicStarts(), 0);
   // The boot object outlives the change; its managers stay the same ones.
-  ProgressManager* pm = ProgressManager::Instance.get();
+  ASSERT_TRUE(pm && loader) << "a manager went with the boot scene";
+  EXPECT_EQ(ProgressManager::Instance.get(), pm.get());
+  EXPECT_EQ(Loader::Instance.get(), loader.get());
   ASSERT_NE(b.ctx.world().find("ProgressManager"), nullptr);
-  // A further scene change must neither destroy the manager nor put a second one in its place,
-  // hence the comparison with the pointer kept from before.
+  // A further scene change must neither destroy a manager nor put a second one in its place,
+  // hence the comparison with the references kept from the boot scene.
   b.ctx.rt().scenes().loadNow(2);
   b.ctx.frames(2);
-  EXPECT_EQ(ProgressManager::Instance.get(), pm);
+  ASSERT_EQ(b.scene(), 2);
+  ASSERT_TRUE(pm && loader) << "a manager went with the menu";
+  EXPECT_EQ(ProgressManager::Instance.get(), pm.get());
+  EXPECT_EQ(Loader::Instance.get(), loader.get());
 }
 
 TEST(BootFlow, RestartCountsTheDeathAndReloadsTheCityAtOnceAtNormalSpeed) {
@@ -86,7 +101,19 @@
   EXPECT_EQ(b.ctx.log().count("info", "Deaths: 1"), 1);
   EXPECT_EQ(b.ctx.rt().time().timeScale(), 1.f);
   b.finishLoading();
+  ASSERT_EQ(b.scene(), 2);
+  // The city's first code clears the loading flag; a request made before that would be dropped.
+  b.ctx.frames(2);
+  ASSERT_FALSE(b.loader().IsLoading);
+  // Now from the city itself, where the scene number is 2 before and after. An object put into
+  // the old city shows whether a new one has taken its place.
+  b.ctx.world().create("OldCityMark");
+  ASSERT_NE(b.ctx.world().find("OldCityMark"), nullptr);
+  ProgressManager::Instance->Restart();
+  b.finishLoading();
+  b.ctx.frames(2);
   EXPECT_EQ(b.scene(), 2);
+  EXPECT_EQ(b.ctx.world().find("OldCityMark"), nullptr) << "the old city is still there";
 }
 
 TEST(BootFlow, ReportsGoToTheAnalyticsFile) {
